The nearest-neighbour stretch in the video surface states its rules more than once. The byte-by-byte copy of a B, G, R pixel is written separately for 3-byte and 4-byte canvases, and the scaling formula is written separately for columns and rows. stretchPicture also mixes its offset table, the bottom-up flip and the row reuse in one body. A correction to one copy can easily miss the other. Please have each of these rules stated once and make stretchPicture short enough to read as an outline. The pixels produced, the signatures callers use and the reuse of the scratch vector must stay as they are.

The stretch does two things per canvas: it works out which source pixel each canvas pixel shows, and it copies that pixel in the canvas's pixel size. Both rules currently exist twice. The tail loop of fillWideRow and the stretched loop of fillNarrowRow have the same body: take src plus columnMap[x], then copy three bytes. They differ only in the step of dst, in the first column, and in the 0xff that the 4-byte pixel gets as its fourth byte.

The scaling rule is repeated in the same way. The column table uses x * sw / canvas.width and the row loop uses y * sh / canvas.height, with sw and sh widened to int64_t beforehand so that the products cannot overflow. Someone who changes the rounding, for instance to sample pixel centres, has to find both expressions. If only one is changed, the picture is sampled differently across than down, and nothing in the code would point that out.

The third awkwardness is the shape of stretchPicture itself. Before the first row is drawn, it resizes the table, fills it, computes the offset of the last column and walks back to find wideEnd. Inside the row loop it then scales y, flips the result for bottomUp, compares indices and finally turns the index into a pointer. Each step is small, but the reader has to hold all of them to see that the function only maps columns and then fills or repeats rows.

I want one function for the scaling formula, taking an index, a source count and a canvas count. It widens the index to int64_t before multiplying, so the arithmetic matches what both expressions do today. The result goes back to int32_t, which is safe for a valid picture because the quotient is always below the source count, and that count is itself an int32_t. The current row code keeps sy as int64_t, but its value never needs that range.

For the pixel copy I choose a template on the pixel size rather than a runtime parameter. The present loops have their step fixed at compile time, and a runtime step plus a test for the fourth byte would put work into the innermost loop that is not there now. With if constexpr, the 3-byte version contains no write to dst[3] at all. That matters for correctness as well as speed, because on a packed 24-bit row such a write would land on the next pixel, or past the row's last one.

The copy takes a begin and an end column, and dst points at the pixel for begin. This suits fillWideRow, whose first loop has already advanced dst to wideEnd when the tail starts, so the tail becomes a single call from wideEnd to width. fillNarrowRow passes 0 and width. I leave the word-at-a-time loop alone: it reads four bytes at a time and is a different technique, not a duplicate. Folding it in would hide why the last picture column must be treated separately.

Building the table and finding wideEnd belong together, since the second is derived from the first, so one function does both and returns the boundary. Take a picture 3 pixels wide on a canvas 5 wide. Today the offsets are 0, 0, 3, 3, 6, lastColumn is 6 and the backward walk stops at wideEnd 4. The new function goes through the same values and returns 4, so columns 0 to 3 are read as words and column 4 byte by byte.

I considered replacing the backward walk with a standard search for the first offset equal to lastColumn. The table never decreases for a valid picture, so the answer would be the same. However, a plain forward search reads nearly the whole table, while the walk only touches the run at the end. The walk also handles both extremes already. For a picture 8 wide on a canvas 4 wide the offsets are 0, 6, 12, 18, none equals 21, and the boundary stays at 4. For a picture 1 pixel wide every offset is 0 and the boundary becomes 0. I keep it.

For rows, I let a function return the pointer to the source row directly, with the bottom-up flip inside it. The loop can then compare pointers instead of indices: previous starts as nullptr, where today it starts as -1, and both mean that no row has been made yet. With a valid picture, two canvas rows get the same pointer exactly when they get the same source row, because rowBytes is at least the width times three. Should rowBytes be 0 in a direct call, all rows would share the same bytes anyway, so repeating the previous canvas row is still right.

A second example covers that path. Take a bottom-up picture with 2 rows and rowBytes 12, stretched to a canvas 4 rows high. Today the scaled indices are 0, 0, 1, 1 and the flip makes sy 1, 1, 0, 0, so canvas rows 1 and 3 are copied from the row above. With pointers the sources are pixels plus 12 twice, then pixels plus 0 twice. Canvas rows 1 and 3 are again the copies, and rows 0 and 2 are filled from the same memory as before.

Nothing changes for callers. The signature of stretchPicture stays, including the columnMap vector that the caller passes in for reuse, and the surface tests call that function directly. The helpers live in the file's unnamed namespace, so no header is involved. The template needs C++17 for if constexpr, and nothing beyond the language is required for it.

Since this is meant to preserve behaviour, the useful checks compare exact bytes. They should cover both pixel sizes, a canvas wider and one narrower than the picture, a taller canvas with bottomUp on and off, and a picture one pixel wide. For the 4-byte canvas, the fourth byte should be 255 in the word-copied columns and in the byte-copied tail alike. For the 3-byte canvas, a guard byte after each row should stay untouched, which would expose a fourth byte written by mistake. The existing surface tests probably cover part of this already, and they should pass without modification.

@@ -53,6 +53,46 @@
 
 namespace {
 
+// Nearest neighbour: which of `sourceCount` columns or rows is shown at `index` of the
+// canvas's `canvasCount`.
+int32_t sourceIndex(int32_t index, int32_t sourceCount, int32_t canvasCount) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * sourceCount / canvasCount);
+}
+
+// Makes `columnMap` hold each canvas column's byte offset into a source row, so the row
+// loops do no division. Returns the canvas column from which on the picture's last column
+// is shown, or `canvasWidth` when it is not shown at all.
+int32_t mapColumns(int32_t pictureWidth, int32_t canvasWidth, std::vector<int32_t>& columnMap) {
+  columnMap.resize(static_cast<size_t>(canvasWidth));
+  for (int32_t x = 0; x < canvasWidth; ++x)
+    columnMap[static_cast<size_t>(x)] = sourceIndex(x, pictureWidth, canvasWidth) * 3;
+  const int32_t lastColumn = (pictureWidth - 1) * 3;
+  int32_t wideEnd = canvasWidth;
+  while (wideEnd > 0 && columnMap[static_cast<size_t>(wideEnd - 1)] == lastColumn) --wideEnd;
+  return wideEnd;
+}
+
+// The row in the picture's memory that canvas row `y` shows.
+const uint8_t* sourceRow(const Bgr24Picture& picture, int32_t y, int32_t canvasHeight) {
+  int32_t row = sourceIndex(y, picture.height, canvasHeight);
+  if (picture.bottomUp) row = picture.height - 1 - row;
+  return picture.pixels + static_cast<size_t>(row) * picture.rowBytes;
+}
+
+// Copies canvas columns `begin` up to, not including, `end` byte by byte; `dst` is the
+// pixel of column `begin`. A 4-byte pixel's fourth byte becomes 255.
+template <int32_t kPixelBytes>
+void copyPixels(const uint8_t* src, uint8_t* dst, const int32_t* columnMap, int32_t begin, int32_t end) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+  for (int32_t x = begin; x < end; ++x, dst += kPixelBytes) {
+    const uint8_t* s = src + columnMap[x];
+    dst[0] = s[0];
+    dst[1] = s[1];
+    dst[2] = s[2];
+    if constexpr (kPixelBytes == 4) dst[3] = 0xff;
+  }
+}
+
 // A canvas row of 4-byte pixels: `columnMap` holds each one's source byte offset. Source
 // pixels are read four bytes at a time, their fourth byte replaced by 255; from
 // `wideEnd` on they are the picture's last column, whose fourth byte may lie past the end
@@ -64,13 +104,7 @@
     word |= 0xff000000u;  // little-endian: the fourth byte
     std::memcpy(dst, &word, sizeof word);
   }
-  for (int32_t x = wideEnd; x < width; ++x, dst += 4) {
-    const uint8_t* s = src + columnMap[x];
-    dst[0] = s[0];
-    dst[1] = s[1];
-    dst[2] = s[2];
-    dst[3] = 0xff;
-  }
+  copyPixels<4>(src, dst, columnMap, wideEnd, width);
 }
 
 void fillNarrowRow(const uint8_t* src, uint8_t* dst, const int32_t* columnMap, int32_t width, bool stretched) {
@@ -78,12 +112,7 @@
     std::memcpy(dst, src, static_cast<size_t>(width) * 3);
     return;
   }
-  for (int32_t x = 0; x < width; ++x, dst += 3) {
-    const uint8_t* s = src + columnMap[x];
-    dst[0] = s[0];
-    dst[1] = s[1];
-    dst[2] = s[2];
-  }
+  copyPixels<3>(src, dst, columnMap, 0, width);
 }
 
 }  // namespace
@@ -91,28 +120,18 @@
 void stretchPicture(const Bgr24Picture& picture, SurfaceCanvas& canvas, std::vector<int32_t>& columnMap) {
   if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) return;
   if (canvas.pixelBytes != 3 && canvas.pixelBytes != 4) return;
-  const int64_t sw = picture.width;
-  const int64_t sh = picture.height;
-  // Byte offsets into a source row, so the inner loops do no division.
-  columnMap.resize(static_cast<size_t>(canvas.width));
-  for (int32_t x = 0; x < canvas.width; ++x)
-    columnMap[static_cast<size_t>(x)] = static_cast<int32_t>(x * sw / canvas.width) * 3;
-  const int32_t lastColumn = static_cast<int32_t>(sw - 1) * 3;
-  int32_t wideEnd = canvas.width;
-  while (wideEnd > 0 && columnMap[static_cast<size_t>(wideEnd - 1)] == lastColumn) --wideEnd;
+  const int32_t wideEnd = mapColumns(picture.width, canvas.width, columnMap);
   const size_t rowLength = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.pixelBytes);
-  int64_t previous = -1;
+  const uint8_t* previous = nullptr;
   for (int32_t y = 0; y < canvas.height; ++y) {
-    int64_t sy = y * sh / canvas.height;
-    if (picture.bottomUp) sy = sh - 1 - sy;
+    const uint8_t* src = sourceRow(picture, y, canvas.height);
     uint8_t* dst = canvas.pixels + static_cast<size_t>(y) * canvas.rowBytes;
     // Stretched taller, neighbouring rows come from the same source row: copy the one made.
-    if (sy == previous) {
+    if (src == previous) {
       std::memcpy(dst, dst - canvas.rowBytes, rowLength);
       continue;
     }
-    previous = sy;
-    const uint8_t* src = picture.pixels + static_cast<size_t>(sy) * picture.rowBytes;
+    previous = src;
     if (canvas.pixelBytes == 4)
       fillWideRow(src, dst, columnMap.data(), canvas.width, wideEnd);
     else
